DecodePicture accepts a caller-supplied pixel allowance, but the picture tests shown in the format round trip only decode at full size. Cover the allowance too. A refused picture of each format in the round trip must give no picture, with the expected questions asked. A JPEG that is too large at full size must come back smaller, within what was granted. Memory limits depend on this behaviour.

The format round trip encodes a picture, checks the first byte and calls DecodePicture(bytes) with no second argument. That exercises only the case where a picture is decoded at its full size. The codec's declaration also takes a PixelAllowance, a callback that receives a pixel count and says whether that many may be decoded. The contract differs by format: a JPEG asks again at each smaller scale until one is granted, while any other picture asks once, with the size its header claims, before anything is decoded. A regression in that part would leave the present round-trip checks passing.

The round trip is the natural place for the refusal, because it already has encoded bytes for every format in its table. I give each one an allowance that records the count and always returns false. The result must be empty and the first count must be 128, since the picture is 16 by 8. For everything but JPEG there must be exactly one question. For JPEG I leave the number of questions open in this loop, because it depends on which scales the decoder offers. The ordinary decode that follows still runs on the same bytes, so the existing checks keep their meaning.

The successful reduction needs its own test, because a 16 by 8 picture leaves little room for scaling and the loop's later checks expect a width of 16. I use a flat 64 by 64 JPEG and grant at most 1024 pixels. With the plain call, this picture decodes at 4096 pixels. With the limit, the first question is 4096 and is refused, so at least one smaller count must follow. If the decoder halves each side, the next count is 32 times 32, or 1024, which the limit accepts because the comparison is inclusive.

I considered asserting a width of exactly 32, but the contract speaks only of smaller scales and does not list them. Instead, the test requires each count to be lower than the one before, the last count to be within the limit, and the decoded picture to have exactly that many pixels. ByteSize divided by four gives the pixel count, because the buffer stores four bytes per pixel. This ties the question to the result: a decoder that asks about a small size and then returns the full picture fails. A flat colour also lets me check that the reduced picture still has its red near 200, with a tolerance of 6 for JPEG's loss.

The callbacks record into a local vector, and each format gets a fresh one, so counts cannot carry over from one format to the next. I assert that the vector is not empty before reading its first element, and that it has at least two entries before comparing neighbours. No production code has to change, since these checks follow the contract the codec already declares. That contract does not spell out the refusal of every JPEG scale, but an empty result is the only reading consistent with an allowance that never grants anything.

@@ -320,6 +320,18 @@
         std::vector<BYTE> bytes;
         ASSERT_TRUE(EncodePicture(src, c.format, bytes));
         EXPECT_EQ(bytes[0], c.first);
+        // An allowance that grants nothing: the first question is the full 16 x 8 pixels, and only
+        // a JPEG may ask again, for a smaller scale.
+        std::vector<std::uint64_t> asked;
+        EXPECT_FALSE(DecodePicture(bytes, [&asked](std::uint64_t pixels) {
+            asked.push_back(pixels);
+            return false;
+        }));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 128u);
+        if (c.format != PictureFormat::Jpeg) {
+            EXPECT_EQ(asked.size(), 1u);
+        }
         const std::optional<CPixelBuffer> back = DecodePicture(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Width(), 16);
@@ -364,6 +376,28 @@
     EXPECT_FALSE(DecodePicture(cut));
 }
 
+TEST(PictureCodec, JpegIsScaledDownUntilTheAllowanceGrantsIt) {
+    CPixelBuffer src(64, 64);
+    src.Fill(RGB(200, 40, 40));
+    std::vector<BYTE> jpeg;
+    ASSERT_TRUE(EncodePicture(src, PictureFormat::Jpeg, jpeg));
+    // Grants a quarter of the 4096 pixels, so the full size is refused.
+    std::vector<std::uint64_t> asked;
+    const std::optional<CPixelBuffer> back = DecodePicture(jpeg, [&asked](std::uint64_t pixels) {
+        asked.push_back(pixels);
+        return pixels <= 1024;
+    });
+    ASSERT_TRUE(back);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), 4096u);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_LT(asked[i], asked[i - 1]);
+    // The picture has the size granted last, at four bytes a pixel.
+    EXPECT_LE(asked.back(), 1024u);
+    EXPECT_EQ(back->ByteSize() / 4, asked.back());
+    EXPECT_NEAR(GetRValue(back->GetPixel(0, 0)), 200, 6);
+}
+
 TEST(PictureCodec, FilesAreWrittenWholeOrNotAtAll) {
     CTempFolder folder;
     CPixelBuffer src(3, 3);
